The cases for a second program in the same folder do not really involve a second program. In the OK and Cancel cases of ClaimWorkDir, the test process holds the folder itself. The check that the question names the holding process would therefore also pass if the question named the process that asks. The one lock case that does start another process leaves it running when the case stops at a failed read. The OK and Cancel cases should face a holder in another process, Cancel should leave that holder in place, and a case that stops early should leave no such process behind.

The weak point is in the ClaimWorkDir case where the user answers OK. It takes the folder with a WorkDirLock in the test process and then looks for "process " followed by ::getpid() in the text of the question. The process that holds the folder and the process that asks are the same one, so the check cannot tell them apart. The user needs the id of the other program, and that is exactly what this check leaves open.

Suppose the test process has id 500. Today the lock file carries 500, the asking process is also 500, and the case looks for "process 500". A question built from the holder's id passes, and so does a question wrongly built from the asker's own id. With the folder held by a child with id 512, the case looks for "process 512" while the asker is still 500. A text that says "process 500" then fails, and the right text passes.

The Cancel case has the same setup. It checks that no lock comes back, that the WorkDir still points at the original folder and that qmxdemo-2 is not made. It does not check that the other program still has the folder afterwards. With the holder in another process I can ask for that directly: a fresh WorkDirLock on the folder must report the child's id from Holder(). If the claim had disturbed the holder's lock, or the id recorded in the file, that value would no longer match.

A way to hold a folder from another process already exists, but it is written inline in HeldByAnotherProcessUntilItIsKilled, and it is not safe to copy. Between the fork and the kill stands an ASSERT_EQ on the read from the pipe. When that assertion fails, the test function returns at once and never reaches ::kill or ::waitpid. If the read returns -1 because of a signal, the child goes on sitting in ::pause() with the lock held. If the read returns 0 because the child died, the child is left unreaped.

There is a second weakness in that child. It discards the result of its ::write, and it keeps its copy of the pipe's write end open while it pauses. If the write fails without ending the child, the parent's read gets neither a byte nor an end of file, so the test hangs instead of failing. The child should leave with ::_exit(1) in that situation, which closes the write end and lets the read return 0. I also want the pause in a loop, because today a signal that the child handles would end the pause and release the folder in the middle of a case.

So I put the child into a small class, HolderProcess, whose constructor forks and waits for the child's answer and whose destructor kills and reaps it. Adding a kill before the one assertion would mend only that line, and the two claim cases would each need their own copy of the fork and pipe code. Cleanup in a destructor also covers assertions that come later in a case, since a failed ASSERT returns from the function and local objects are still destroyed. WorkDirLock is released the same way, so the idiom fits these tests.

The constructor cannot use ASSERT macros, because they return a value-less result and are not allowed there. It records one result instead, Holding(), which is true only when the pipe and the fork succeed, one byte arrives and that byte is 'y'. Each case asserts Holding() before it goes on, so the four separate conditions of the present code are all still required. What gets lost is which of them failed, and I accept that for a setup step. The destructor must signal only a positive id: after a failed fork the id is -1, and ::kill with -1 would address every process that the user may signal.

The order of fork and lock matters as well. The lock is taken with flock, and a forked child shares the open file descriptions of its parent. If a case held a WorkDirLock before it created the HolderProcess, the child would keep that lock alive after the parent let go. In the three cases here the holder is created before the test process takes any lock, so the problem does not arise, but the class deserves a comment that says so.

The lock case must still prove that a killed holder frees the folder. Wrapping the HolderProcess in std::optional lets the case end it with reset() at the right moment, and the final check that a new WorkDirLock is held stays as it is. The destructor sends SIGKILL, so the child still gets no chance to run its own WorkDirLock destructor, and the wait for its end still comes before that last check.

The new expectations rest on documented behaviour: Holder() gives the process that holds the lock, as that process wrote itself into the file. The question probably takes its number from there, which is the point the sharper case pins down. I leave out a check that the asker's id is absent from the text, because an id such as 51 is a prefix of 512 and a plain search for "process 51" would match by accident. Looking for the holder's id is enough in practice.

@@ -93,6 +93,45 @@
   ASSERT_TRUE(MakePrivateDir(temp.path() / "file").has_value());
 }
 
+// Another process that holds a folder's lock until this object is destroyed, so a case that stops
+// at a failed assertion leaves no process behind. Make it before the case takes a lock itself: a
+// forked child shares the locks its parent has open.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const fs::path& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const WorkDirLock lock(dir);
+      const char said = lock.Held() ? 'y' : 'n';
+      if (::write(ready[1], &said, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // With the write end closed here, a child that dies before it answers makes the read return 0
+    // instead of blocking forever.
+    ::close(ready[1]);
+    char said = 0;
+    holding_ = pid_ > 0 && ::read(ready[0], &said, 1) == 1 && said == 'y';
+    ::close(ready[0]);
+  }
+  // SIGKILL gives the child no chance to let go of the lock itself.
+  ~HolderProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Holding() const { return holding_; }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
 TEST(WorkDirLock, OneHolderAtATimeAndTheNextOneAfterIt) {
   test::TempDir temp;
   // Wrapped in optional so the first holder can be destroyed with reset while still in scope.
@@ -132,33 +171,13 @@
 // killed, without a chance to let go itself.
 TEST(WorkDirLock, HeldByAnotherProcessUntilItIsKilled) {
   test::TempDir temp;
-  int ready[2];
-  // The pipe makes the parent wait until the child has tried the lock, so Busy is never checked
-  // too early.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const WorkDirLock lock(temp.path());
-    // The child reports 'n' instead of exiting, so a failed lock shows up as an expectation
-    // failure.
-    const char said = lock.Held() ? 'y' : 'n';
-    (void)!::write(ready[1], &said, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  // The parent closed its write end, so if the child dies before writing, this read returns 0
-  // instead of blocking forever.
-  char said = 0;
-  ASSERT_EQ(::read(ready[0], &said, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(said, 'y');
+  // Wrapped in optional so the child can be killed with reset while the case goes on.
+  std::optional<HolderProcess> child(std::in_place, temp.path());
+  ASSERT_TRUE(child->Holding());
   const WorkDirLock mine(temp.path());
   EXPECT_TRUE(mine.Busy());
-  EXPECT_EQ(mine.Holder(), child);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(mine.Holder(), child->Pid());
+  child.reset();
   // The child got no chance to run its destructor, yet after it is killed and reaped the folder is
   // free again.
   EXPECT_TRUE(WorkDirLock(temp.path()).Held());
@@ -210,7 +229,9 @@
 // The folder is held, so the user is asked. On OK, the port "/dev/ttyUSB1" gives the subfolder
 // ttyUSB1, which both logs and settings move to and which is then locked.
 TEST_F(ClaimWorkDirTest, ASecondProgramTakesAFolderOfItsOwnOnOk) {
-  const WorkDirLock first(temp.path());
+  // Held by another process, so the question has to name that one and not the process that asks.
+  const HolderProcess first(temp.path());
+  ASSERT_TRUE(first.Holding());
   WorkDir dir(temp.path());
   prompter.AnswerNext(true);
   const auto lock = ClaimWorkDir(dir, prompter, "/dev/ttyUSB1");
@@ -225,20 +246,23 @@
   const test::Shown asked = prompter.All()[0];
   EXPECT_TRUE(asked.question);
   EXPECT_EQ(asked.caption, "Folder in Use");
-  for (const std::string& part : {temp.path().string() + "\n", own.string(), "process " + std::to_string(::getpid()),
+  for (const std::string& part : {temp.path().string() + "\n", own.string(), "process " + std::to_string(first.Pid()),
                                   std::string("log and settings")})
     EXPECT_NE(asked.text.find(part), std::string::npos) << part << " in " << asked.text;
 }
 
 // Cancel gives no lock, leaves the WorkDir unchanged and makes no numbered folder.
 TEST_F(ClaimWorkDirTest, CancelEndsTheProgramAndLeavesTheFolderAlone) {
-  const WorkDirLock first(temp.path());
+  const HolderProcess first(temp.path());
+  ASSERT_TRUE(first.Holding());
   WorkDir dir(temp.path());
   prompter.AnswerNext(false);
   EXPECT_FALSE(ClaimWorkDir(dir, prompter, "").has_value());
   EXPECT_EQ(prompter.Count(), 1u);
   EXPECT_EQ(dir.Dir(), temp.path());
   EXPECT_FALSE(fs::exists(temp.path() / "qmxdemo-2"));
+  // The other program still holds the folder.
+  EXPECT_EQ(WorkDirLock(temp.path()).Holder(), first.Pid());
 }
 
 // With an empty port, qmxdemo-2 is taken but locked, so the claim moves on to qmxdemo-3. That
